The full-disk test for the self-test log does not test a full disk. It plants a link to /dev/full at the log's name, but the log always starts as a new file, so the link is gone before the first line and the note is written normally. The test would pass even if a failed write ended the run. Please make it cover a log file that really cannot grow. Cover as well a link found at the log's name and a log without a file, and make sure the fatal-error test cannot pass with an empty or missing log.

The test `AFullDiskLosesOnlyTheFileLine` makes the run folder, places a symbolic link from `selftest.log` to `/dev/full`, prepares a run and writes one note. The idea is that each write through the link fails with ENOSPC. That only works if the log opens whatever it finds at its name, and `SelfTestLog::open` is documented to do the opposite: it always starts a new file and removes whatever was there, a link included.

So by the time `run.note("still running")` executes, `selftest.log` is an ordinary file on an ordinary disk. The note should reach it as `"    0.0s  note still running\n"`, because the fake clock has not moved. The present checks look only at the recorded exits and at whether standard output contains the note. Both hold on a healthy disk, so the test says nothing about a failed write. It never looks at the file either, which is why the mistake stays hidden.

To fix this, the write has to fail after the log has been opened, on the descriptor the log already holds. The test cannot reach that descriptor, and swapping the name on disk afterwards would not affect an open file. A small dedicated filesystem would give a true ENOSPC, but mounting one needs privileges that a unit test should not ask for.

A process limit does the job. With the soft `RLIMIT_FSIZE` set to the file's present size, the next write at its end is refused with EFBIG, whoever opened the file and however. The error number differs from ENOSPC, but the log's contract speaks of a line that cannot be written, not of one particular error. Lowering and restoring the soft limit needs no privileges, so the skip for systems without `/dev/full` is no longer needed.

The limit has one trap: the kernel also sends SIGXFSZ, whose default action ends the process. The guard therefore ignores that signal while it lives and puts the previous handler back afterwards. I make it a small class, `FileSizeLimit`, whose destructor restores both the limit and the handler, so an early return from an `ASSERT_` macro cannot leave later tests with a crippled process. Its `active()` tells whether the limit was really set, and the test asserts it. Otherwise a refused `setrlimit` would bring back the same kind of empty test.

The limit applies to the whole process, including the test runner's own output if that goes to a file. For that reason the guard's block contains only the assertion on `active()` and the single `note` call, and the other checks run after the block. The fake desktop keeps standard output in a string, so the limit does not affect that destination.

Take the note as an example. Its file line is 29 bytes and its standard output line `"SELFTEST note still running\n"` is 28. Under the present lines a log of N bytes should become N + 29 bytes, and the test passes without noticing. Under the new lines the limit is N, the write fails before its first byte, and the content must equal what it was before. Standard output must be exactly the 28-byte line in one write, because I clear what `prepare()` printed first.

Setting the limit to exactly the current size matters. A limit a few bytes higher would let a piece of the line through before the failure, and the test would then depend on how partial writes are treated. I also do not check what happens to a line written once the limit is lifted, since the question here is what happens to the line that fails. The test does require that no exit is recorded and that standard error stays empty, because a dropped line is supposed to be silent.

The old setup did exercise something real, namely preparing a run while a link stands at the log's name, and I do not want to lose that. It becomes a test of its own with a target that can be inspected: an ordinary file containing `"keep me"`. After one note the target must be unchanged, the log must be a regular file when examined without following links, and it must have gained exactly `"    0.0s  note exit 0\n"`. Here `/dev/full` would be a poor target, since it has no content that could show whether anything was written through the link.

The third way for a line to miss the file is that there is no file at all, either because `open` has not been called or because the file could not be made. A prepared run cannot show this state, so the new test builds a `SelfTestLog` directly on the fake clock and desktop. It writes one note before opening, then opens a path whose parent is a regular file, and writes another. I prefer that parent to a missing folder, because nothing can create a file beneath a regular file, whereas a missing folder could in principle be made. Both notes must appear on standard output in order, and the blocking file must keep its content.

The fatal-error test has a related weakness. It reads the log before `fail` and compares it afterwards, but `readFile` gives an empty string for a file that does not exist. If the log were missing both times, `"" == ""` would satisfy the comparison and prove nothing about the error line staying out of the file. Asserting that the first reading is not empty closes this, and the full-disk test needs the same assertion for the same reason.

All of this stays in the tests, and the log itself needs no change. The expected values rest on the documented contract of `SelfTestLog` and on the line formats that the existing table already checks. The one environmental assumption is a POSIX system with `RLIMIT_FSIZE` and SIGXFSZ, which is probably safe given that the program already relies on `flock` and file descriptors. When checking the work, it is worth confirming that the full-disk test fails if the limit is left out, because that is the property the present test lacks.

@@ -1,5 +1,9 @@
-// The self-test log: stamps, line texts, the two destinations and the fatal error.
+// The self-test log: stamps, line texts, the two destinations (also when the file cannot take a
+// line) and the fatal error.
+#include <sys/resource.h>
+
 #include <cmath>
+#include <csignal>
 #include <limits>
 
 #include "selftest_fixture.h"
@@ -52,6 +56,32 @@
   }
 }
 
+// Stands for a full disk: while it lives, no file of this process grows beyond `bytes`. A write
+// that starts there fails with EFBIG; the SIGXFSZ that comes with it would end the process, so it
+// is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    lowerable = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowerable) setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return lowerable; }
+
+ private:
+  void (*handler)(int);  // what SIGXFSZ did before
+  rlimit before{};
+  bool lowerable = false;
+};
+
 class SelfTestSay : public SelfTestFixture {};
 
 TEST_F(SelfTestSay, WritesTheFileLineAndTheStandardOutputLine) {
@@ -89,18 +119,47 @@
 }
 
 TEST_F(SelfTestSay, AFullDiskLosesOnlyTheFileLine) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  SelfTest& run = prepared();
+  const std::string log = readFile(runDir + "/selftest.log");
+  // A missing file reads as "" too, and would pass for one that has not grown.
+  ASSERT_FALSE(log.empty());
+  fake.desktop.out.clear();
+  fake.desktop.outWrites.clear();
+  {
+    // The log is always a new file, so it can only be made to fail once it is open. The limit
+    // holds for the test runner's output too: only the line itself is written under it.
+    const FileSizeLimit full(log.size());
+    ASSERT_TRUE(full.active());
+    run.note("still running");
+  }
+  const std::string outLine = "SELFTEST note still running\n";
+  EXPECT_EQ(readFile(runDir + "/selftest.log"), log);
+  EXPECT_EQ(fake.desktop.out, outLine);
+  EXPECT_EQ(fake.desktop.outWrites, std::vector<size_t>{outLine.size()});
+  EXPECT_EQ(fake.desktop.err, "");
+  EXPECT_TRUE(fake.desktop.exits.empty());
+}
+
+TEST_F(SelfTestSay, ALinkAtTheLogsNameIsReplacedByANewFile) {
+  const std::string target = temp.path + "/target.txt";
+  const std::string path = runDir + "/selftest.log";
+  writeFile(target, "keep me");
   fs::create_directories(runDir);
-  fs::create_symlink("/dev/full", runDir + "/selftest.log");
+  fs::create_symlink(target, path);
   SelfTest& run = prepared();
-  run.note("still running");
+  const std::string log = readFile(path);
+  run.note("exit 0");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(readFile(path), log + "    0.0s  note exit 0\n");
+  EXPECT_EQ(readFile(target), "keep me");
   EXPECT_TRUE(fake.desktop.exits.empty());
-  EXPECT_NE(fake.desktop.out.find("SELFTEST note still running\n"), std::string::npos);
 }
 
 TEST_F(SelfTestSay, FailWritesTheErrorLineAndEndsWithStatus3) {
   SelfTest& run = prepared();
   const std::string log = readFile(runDir + "/selftest.log");
+  // Otherwise a missing log would pass for an unchanged one below.
+  ASSERT_FALSE(log.empty());
   // prepare() has already printed the two header lines.
   fake.desktop.out.clear();
   // The fake platform records the exit status and returns, so the checks below still run.
@@ -112,5 +171,19 @@
   EXPECT_FALSE(exists("result.json"));
 }
 
+// A log that is not open yet, and one whose file cannot be made.
+TEST_F(SelfTestSay, WithoutAFileLinesGoToStandardOutputOnly) {
+  // No file can be made below a regular file.
+  const std::string blocker = temp.path + "/blocker";
+  writeFile(blocker, "a file");
+  SelfTestLog log(fake.clock, fake.desktop, fake.clock.now());
+  log.note("not open yet");
+  EXPECT_EQ(fake.desktop.out, "SELFTEST note not open yet\n");
+  log.open(blocker + "/selftest.log");
+  log.note("cannot be made");
+  EXPECT_EQ(fake.desktop.out, "SELFTEST note not open yet\nSELFTEST note cannot be made\n");
+  EXPECT_EQ(readFile(blocker), "a file");
+}
+
 }  // namespace
 }  // namespace pomelyn::testing
